In level 188, a piece still being dragged when the button is pressed can land on its target afterwards. The right-answer sound then plays while the refusal is already under way. The press should settle the ending, so that a later drop has no effect and the player gets consistent feedback.

btn chooses the ending once, at the press, by testing `moved && tz2endp`. onDrop has no idea that this choice has been made: whenever it is called, it sets `moved`, switches `dm` off and calls `outcome::playRight()`. The shield probably stops new touches only, so with two fingers a player can hold the piece with one and press the button with the other. The drag is still enabled at that point, and releasing the piece on its target still counts as an accepted drop.

Take a press with `moved` false, followed half a second later by a drop on the target. Under the present lines the press starts the refusal, then onDrop sets `moved` to true, which nothing reads in time, and plays the right sound. The player hears success and then watches the level fail. Under the new lines the press disables `dm`, so the held piece stops following the finger and its release is not judged. In the usual order, with the drop first and the press second, `moved` is already true and `dm` already off, so switching it off again should change nothing and the delivery runs as before.

Switching the drag off in btn is not enough by itself. DragMoveBase settles an accepted piece with a glide, and its EndDrogToDo handlers probably run only when that glide ends, so a drop accepted just before the press could still reach onDrop after it. For that reason onDrop also returns early when `sent_` is set. The guard alone would silence the sound, but the piece could still be dragged around and placed during the ending, so I want both. Letting a late drop turn the refusal into a delivery would mean redirecting tweens that are already running, and it would contradict the rule that the press reads `moved`.

The `sent_` check has to come before `moved` is written, so that a late drop leaves no trace. A press that btn rejects does not set `sent_`, so drops after it should still count. The comment at the top should also say that `sent_` now closes onDrop too. A test should press while the piece is held, release it on the target, and expect no right sound and a refusal; a second should call the drop handlers after an early press and expect the same; a third should drop first, then press, and expect the delivery.

@@ -2,7 +2,9 @@
  * Plays one of two endings when the button is pressed, depending on whether the drag was finished
  * first. onDrop only records the drop in `moved`; btn reads it and starts the tweens, whose
  * completion leads to delivered (success) or refused (failure and restart). `sent_` lets a single
- * press through, so just one ending is played.
+ * press through, so just one ending is played. That press also closes the drag: a drop that comes
+ * after it is ignored, since the ending has already been chosen and the sound of a right drop would
+ * contradict a refusal.
  */
 #include "levels/volume2/logic_lv188.h"
 
@@ -21,6 +23,9 @@
 }  // namespace
 
 void LogicLv188::onDrop() {
+  // Too late: btn has already chosen the ending. This can still happen with the drag off, when the
+  // piece was released before the press and was only settling onto its target.
+  if (sent_) return;
   moved = true;
   // With the drag off, the dropped object stays where btn expects to pick it up.
   if (dm) dm->setEnabled(false);
@@ -36,6 +41,9 @@
   show(tz1, false);
   show(tz2, true);
   outcome::showShield();
+  // A second finger may still hold the piece while the button is pressed. With the drag off it lets
+  // go at once, and its release is no longer judged as a drop.
+  if (dm) dm->setEnabled(false);
   engine::Ref<LogicLv188> me(this);
   if (moved && tz2endp) {
     // As a child of `tz2` the dropped object follows its move and its shrinking without tweens of
